Simplify how the lock file code behind NamedMutex::create looks after its descriptors. Today openLockFile returns a bare int, and create has to track the guard and handle descriptors itself: its failure branch tests and closes each one, and its success path closes the guard separately. The cleanup is therefore spelled out by hand at every exit, and a new early return could easily forget it. We want these descriptors closed in one place, whichever way the functions are left. Results, error codes, warnings and locking must stay exactly as they are.

openLockFile opens a lock file, checks it with fstat, S_ISREG and PrivateToThisUser, and returns a plain int. Nothing in that type says who must close the descriptor, so each holder does it by hand. openLockFile closes fd when the check fails, create closes guard and handle in its failure branch after testing each for a non-negative value, and create closes guard once more at the end of the successful path. The present closes look correct, so this is not a leak to repair. The weakness is that the same duty is repeated at every exit, and the next early return would have to repeat it again.

The natural cure is a small owning type, ScopedFd, local to this file. It holds a descriptor or -1, closes it in its destructor, and gives it up through release(). openLockFile returns one, create keeps two as locals, and the closes scattered over these functions disappear. The only descriptor that outlives create is the handle, so handing it to m_handleFd becomes a visible release() instead of a silent copy of an int. For that I need std::exchange, and therefore the utility header.

The delicate part is errno. The failing check in openLockFile currently closes fd first and then sets errno to EACCES, so close() cannot disturb the value. With an owning local the order is reversed: errno is set, the return value is built, and only then does the destructor close the file. create reads errno afterwards to fill m_lastError, so the destructor has to save errno before the close and restore it. With that, the reversed order makes no difference to the caller.

Suppose the guard file opens as descriptor 7 and the handles file turns out not to be a regular file. Today openLockFile closes the second descriptor and returns -1 with errno EACCES. create then stores EACCES in m_lastError, prints the warning, closes 7 and skips the handle because it is negative. Under the new code the second ScopedFd holds -1, errno is still EACCES when create reads it, the same warning is printed, and 7 is closed when guard goes out of scope at the return.

Now suppose both files open, as 7 and 8, and the exclusive non-blocking flock on 8 succeeds. The lock on 8 becomes shared, m_owned takes initialOwner, 7 is unlocked and closed, and m_handleFd ends up as 8. The new code gives the same result: release() returns 8 and leaves -1 behind, so the destructor of handle closes nothing and the shared lock lives on with the NamedMutex. If the flock on 8 fails instead, m_lastError is ERROR_ALREADY_EXISTS, as now.

I keep the explicit LOCK_UN on the guard, although closing the descriptor normally drops the lock as well. A flock belongs to the open file description, so a child forked at the wrong moment could still share it and keep the guard locked after our close. O_CLOEXEC only helps once that child calls exec. Unlocking first avoids depending on this, and it also keeps the guard's hold from stretching to the end of the function.

I considered an implicit conversion to int, which would leave the flock calls and comparisons untouched. It would also let someone write ::close(guard) and close the same descriptor twice, so I prefer get() at each use. A cleanup lambda in create would cover only create and would still leave openLockFile returning an unowned int. I also leave m_handleFd as an int: it is declared in the header, where isValid() compares it with zero, and one owner with one destructor is already clear there.

The existing tests already pin down the outcomes that matter: the first creation of a name reports ERROR_SUCCESS, and a second one while the first is alive reports ERROR_ALREADY_EXISTS. They would expose a handle closed too early, because the name would then look free. A useful addition would be to compare the number of open descriptors before and after a create that fails on an unusable handles file, together with its lastError() of EACCES.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -58,20 +59,39 @@
     return UsableBase(runtime) ? runtime : QDir::tempPath();
 }
 
-// -1 with errno set when the file cannot be opened or is not a plain file private to this user.
-int openLockFile(const QString& path)
+// Owns a descriptor, or -1 for none, and closes it at the end of its scope; errno survives that.
+class ScopedFd
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(other.release()) {}
+    ~ScopedFd()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Holds -1 with errno set when the file cannot be opened or is not a plain file private to this user.
+ScopedFd openLockFile(const QString& path)
+{
+    ScopedFd fd(
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0)
+        return fd;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !PrivateToThisUser(st)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !PrivateToThisUser(st)) {
         errno = EACCES;
-        return -1;
+        return ScopedFd(-1);
     }
     return fd;
 }
@@ -132,29 +152,24 @@
     }
     const QString base = folder + QLatin1Char('/') + encodeName(name);
 
-    const int guard = openLockFile(base + QStringLiteral(".guard"));
-    const int handle = openLockFile(base + QStringLiteral(".handles"));
-    if (guard < 0 || handle < 0 || !lockGuardBounded(guard)) {
+    ScopedFd guard = openLockFile(base + QStringLiteral(".guard"));
+    ScopedFd handle = openLockFile(base + QStringLiteral(".handles"));
+    if (guard.get() < 0 || handle.get() < 0 || !lockGuardBounded(guard.get())) {
         mutex->m_lastError = uint32_t(errno ? errno : EIO);
         qWarning("Cannot create the named object \"%s\" in \"%s\": %s", qPrintable(name), qPrintable(folder),
                  strerror(int(mutex->m_lastError)));
-        if (guard >= 0)
-            ::close(guard);
-        if (handle >= 0)
-            ::close(handle);
         return mutex;
     }
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(handle.get(), LOCK_EX | LOCK_NB) == 0) {
         // Nobody else holds a handle: this call creates the mutex.
-        lockRetrying(handle, LOCK_SH);
+        lockRetrying(handle.get(), LOCK_SH);
         mutex->m_owned = initialOwner;
     } else {
         mutex->m_lastError = ERROR_ALREADY_EXISTS;
-        lockRetrying(handle, LOCK_SH);
+        lockRetrying(handle.get(), LOCK_SH);
     }
-    ::flock(guard, LOCK_UN);
-    ::close(guard);
-    mutex->m_handleFd = handle;
+    ::flock(guard.get(), LOCK_UN);
+    mutex->m_handleFd = handle.release();
     return mutex;
 }
 
